ADDRSTRTOADDR and PARSEADDR should read the first address of a text and ignore what follows it. Today only a space or '@' reliably ends it. A tab makes ADDRSTRTOADDR lose the node and PARSEADDR silently return point 0, and "2:240/5,2:240/6" gives ADDRSTRTOADDR node 6. Wrong addresses come out without any warning.

In both functions, any blank should end the address as a space does, even right after ':' or '/'. In ADDRSTRTOADDR, ',' and ';' should end it too, leading blanks, commas and semicolons should be skipped, and the first digits after the '.' should stay the point whatever follows.

ADDRSTRTOADDR trims its text, cuts it at the first ' ' and then at the first '@', and hands the rest to ScanAbsolute. Those two characters are the only ones at which the text is cut before the scanner can reach whatever stands behind the address. The documented contract says that trailing words are ignored, but a word separated by a tab, a comma or a semicolon is still in the view when the scan starts.

The scanner lets the character after a run of digits decide which part the run is. ':' means zone, '/' means net, and '.' or the end of the text means node. A tab or a comma behind the node matches none of these, so the node is dropped. The scan then continues as long as the next character is not above '9', so it can pick up digits that belong to another word.

Two inputs show this. With "2:240/5\tName", zone and net are stored, the 5 is discarded, and 'N' stops the scan, so the record keeps its old node. With "2:240/5,2:240/6", the 5 is discarded and the scan reads the second address, which gives 2:240/6. With the new lines, both texts are cut behind the 5 before the scan starts, so the end of the view makes 5 the node, and both give 2:240/5.

The point has a related fault. Once point_flag is set, each further run that is not ended by ':' or '/' is assigned to parts.point, so a later run replaces an earlier one. "2:240/5.1,2:240/6.2" ends as 2:240/5.2, a mixture of two addresses. The cut at the comma repairs that text, but "54.3x7" has no separator at all and gives point 7, although the comment says that a stray letter closes the point. I therefore make the first digits after the '.' the point and leave the loop there, so "54.3x7" gives point 3.

That check has to come before the tests for ':' and '/'. Otherwise "54.3/7" would still turn the 3 into a net and the 7 into the point. It also has to require a non-empty run. "54..3" gives point 3 today because the empty run between the two dots does no harm, and it must keep doing so. For the same reason the node branch now excludes point_flag, since an empty run after the '.' would otherwise clear the node that has just been read. "54x" still gives no node.

PARSEADDR takes its word with EXTRACTWORD, and kDelims already holds space, ',', ';' and '@'. The other blanks are missing from it. For "2:240/5.1\tName" the word still contains the tab and the name, so the point text is "1\tNAME". STR2WORD is strict and rejects that, a bad point becomes 0, and the call still returns true. The caller gets the node's address instead of the point's and has no sign of an error. With the new lines the word is cut at the tab and the point is 1.

I considered adding the control characters to kDelims. EXTRACTWORD treats two non-space delimiters in a row as enclosing an empty word, so ",\t5" could then give an empty first word, where today the word is a tab and a 5. Cutting the extracted word afterwards avoids that. It also leaves the treatment of a leading '@' in PARSEADDR as it is, because EXTRACTWORD has already dealt with that character.

One helper, FirstAddress, therefore serves both functions. It skips blanks, commas and semicolons at the front, then stops at the next of these or at '@'. Skipping at the front replaces the trimming and keeps ",5" giving node 5, as it does now. It also makes ADDRSTRTOADDR read ", 5" as node 5, whereas today the cut at ' ' leaves only the comma. A text that begins with '@' still leaves nothing for the scanner, so the record is unchanged.

Some results become stricter. ADDRSTRTOADDR reads "2:\t240/5" as a whole today, because the tab only ends an empty run. It will store just zone 2, which is what it already does for "2: 240/5" with a space. I prefer one rule for all blanks to an exception for a tab in the middle of an address. Callers that split their text into words first, as the route code does, probably never pass such a text.

Tests should pin the tab, comma and semicolon cases for ADDRSTRTOADDR with a record that already holds other values, so that a lost node shows up. They should also cover "54.3x7", "54..3", "54x" and the leading separators. For PARSEADDR, "2:240/5.1\tName" must give point 1 and "2:240/5\tName" must return true with node 5. Plain addresses, with and without a domain, belong in the same test to show that they read as before.

@@ -16,6 +16,20 @@
 // Only the first five digits of a longer run count.
 constexpr size_t kMaxPartDigits = 5;
 
+// True for what separates the words of a list: any blank (a tab as much as a space), ',' and ';'.
+bool IsWordBreak(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// The first address of `s`, without its domain. Word breaks in front of it are skipped; the next
+// one ends it, and so does '@'. The scan below must not see the words behind the address, as it
+// would take their digits for parts: "240/5,240/6" would give node 6.
+std::string_view FirstAddress(std::string_view s) {
+  size_t begin = 0;
+  while (begin < s.size() && IsWordBreak(s[begin])) ++begin;
+  size_t end = begin;
+  while (end < s.size() && s[end] != '@' && !IsWordBreak(s[end])) ++end;
+  return s.substr(begin, end - begin);
+}
+
 // Each pass collects one run of digits, and the character that ends the run decides which part it
 // is. In "9:876/54.3" the ':' makes 9 the zone, '/' makes 876 the net, '.' makes 54 the node, and
 // the end of the text makes 3 the point.
@@ -25,12 +39,19 @@
   size_t i = 0;
   // The body runs before the test, so empty text passes through once and yields only empty parts.
   // A next character above '9' stops the scan; ':' is one of these, which is why "9::876/54" gives
-  // just the zone.
+  // just the zone. The end of the point stops it too, as the address is complete by then.
   do {
     std::string acc;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Surplus digits are skipped but still consumed, so the separator behind them is found.
       if (acc.size() < kMaxPartDigits) acc += s[i];
+    }
+    if (point_flag && !acc.empty()) {
+      // Once a '.' has ended the node, the first digits are the point, whatever character ends
+      // them: "54.3x" and "54.3x7" both give point 3, while "54x" gives no node. An empty run is
+      // passed over, so "54..3" gives point 3 as well.
+      parts.point = acc;
+      break;
     }
     bool at_end = i >= s.size();
     char end = at_end ? '\0' : s[i];
@@ -38,11 +59,8 @@
       parts.zone = acc;
     } else if (!at_end && end == '/') {
       parts.net = acc;
-    } else if (point_flag) {
-      // Once a '.' has ended the node, a stray letter still closes the point: "54.3x" gives point
-      // 3, while "54x" gives no node.
-      parts.point = acc;
-    } else if (at_end || end == '.') {
+    } else if (!point_flag && (at_end || end == '.')) {
+      // Behind the '.', an empty run must not clear the node again.
       parts.node = acc;
       if (!at_end) point_flag = true;
     }
@@ -67,11 +85,7 @@
 }  // namespace zllib
 
 bool ADDRSTRTOADDR(std::string_view s, FtnAddress& a) {
-  // Trimming comes first, as a leading blank would otherwise make the cut at ' ' leave nothing.
-  std::string_view t = zllib::TrimView(zllib::Cut(s));
-  t = t.substr(0, t.find(' '));
-  t = t.substr(0, t.find('@'));
-  zllib::AddressParts parts = zllib::ScanAbsolute(t);
+  zllib::AddressParts parts = zllib::ScanAbsolute(zllib::FirstAddress(zllib::Cut(s)));
   zllib::StoreLow16(parts.zone, a.zone);
   zllib::StoreLow16(parts.net, a.net);
   zllib::StoreLow16(parts.node, a.node);
@@ -84,7 +98,11 @@
 bool PARSEADDR(std::string_view s, const FtnAddress& def, FtnAddress& a) {
   static const CharSet kDelims = MakeCharSet(" ,;@");
   std::string word = EXTRACTWORD(1, TRIM(STUPCASE(s)), kDelims);
-  std::string_view rest = word;
+  // Of the blanks, kDelims holds only the space, so the word may still contain a tab and the text
+  // behind it. Left in place, that text would spoil the last part: the point of "5.1\tx" would
+  // become 0 without the call failing. The other blanks stay out of kDelims because EXTRACTWORD
+  // sees an empty word between two delimiters that are not spaces.
+  std::string_view rest = zllib::FirstAddress(word);
   bool ok = true;
   size_t p = rest.find(':');
   if (p != std::string_view::npos) {
